The scroll list tests leave several documented behaviours unchecked. Dragging while the primary button is held has no test, and neither does a wheel turn back toward the top or past an end. The list keys are checked only with platform-specific keys on, and the up key only on a desktop build. An offset left too large when the content shrinks is also unchecked, and the edge cases for taps, clamping and showing a row are thin. Please cover these, so that a regression in a shared scrolling rule is caught here. Keep the existing checks.

HostScrollList is the one scrolling implementation for the host's lists, and each list passes its own Rules. A rule that no test exercises can therefore break in some lists while this suite stays green. The present file comment names a press dragged past a tap, taps, the wheel, the list keys and the clamp. It does not name the other drag mode, Drag::WhileHeld, and the only shared rule set next to kArea, kPanel, uses Drag::PastTap.

The two drag modes read different input. PastTap follows the pressed pointer and waits until the press is no longer a tap. WhileHeld looks at PlatformInput::primaryButtonHeld and follows the hover y, and its declaration mentions no slack. A passing PastTap test therefore says little about WhileHeld, so I want a test of its own for it.

To drive that mode I need a frame in which the button state and the hover position are both known. I add a small helper, stepHeld, which sets the flag, moves the pointer and then calls the existing step. Moving through HostCanvas::onPointerMoved keeps the test on the platform's event path instead of writing hoverX and hoverY directly. The button flag is a plain static that the platform loop sets, so assigning it is the natural way in.

The main sequence starts with the button up, then holds it at y 150. The offset must stay 0 there, because the first step has no earlier position to count from. Moving to 147 must give 3 at once. The same 3 px under kPanel would still be a tap and scroll nothing, since HostCanvas::kDragThreshold is 8. This small move is the clearest difference between the modes.

The drag then leaves the area. From 147 to 40 is 107 px, so the offset becomes 110 although (300, 40) lies both above and beside kArea. Going back down to 90 takes off 50 and leaves 60. Both values are far from the limits of 0 and 400, so the clamp cannot hide a wrong step.

Releasing has its own risk. If lastY survived from the first drag, a second one that starts at 190 would jump by the 100 px between 90 and 190, and the offset would fall from 60 to 0. The test therefore releases at 190, holds there and expects 60 still, then moves to 170 and expects 80.

Where a held drag may start depends on the edges, and halfOpen decides those. I check each start position under both settings with a fresh list. The corner (200, 200) is the interesting one: it is outside with halfOpen and inside without it. The corner (0, 100) and the point (199, 199) count as inside either way, while (50, 99) and (201, 150) count as outside either way. Every case ends with the button up, so primaryButtonHeld does not leak into another test. I considered starting outside, sliding in and then checking the drag, but the declaration does not settle whether that begins a drag, so I leave it out.

For PastTap, the outside table tries the right edge and the bottom edge separately. I add the corner where they meet, (200, 200), because a test that wrongly accepts a point when only one axis is in range is a different mistake from one that gets a single edge wrong. The move of 60 and the expected 300 work for this row as they do for the others.

The tap table releases at the press position in all cases but the dragged one. That leaves open which point decides when a tap slides a little. HostScrollList::tapped is declared as a press that stayed a tap and was released over the area, so the release point has to count. A press at y 196 released at 201 is a 5 px tap that ends outside, and it must fail under both rules. A press at 203 released at 198 must pass under both. Judging by the press point would give the opposite answer for both rules in the first case and for both rules in the second.

The wheel checks just before the key table leave the offset at 40, so I continue from there. One step away from the user under kPanel subtracts 24 and gives 16. A second step would give -8 and must stop at 0. Twenty steps the other way ask for 480 and must stop at 400, which is kContent less the area's height. These turns go through step, so each one is cleared before the next. The key loop sets the offset to 40 itself, so ending at 400 does not disturb it.

The key table covers the down slots on both kinds of build, but the up direction only as SLOT_DESKTOP_UP on a desktop build. I complete the platform-specific half with SLOT_UP and SLOT_DESKTOP_UP where they are missing. For SLOT_UP elsewhere than on a desktop, the offset goes from 40 to 20. On a desktop the same slot leaves it at 40.

With platformKeys off, all four slots should act whatever the build. I choose the pairings that the platform rule would ignore: the desktop slots with isDesktop false, and the other two with isDesktop true. Take SLOT_DOWN on a desktop build: the present row expects 40 under the platform rule, and the new row expects 60 without it. The loop also asks upPressed and downPressed directly, because an owner with a keyStep of 0 handles the keys itself and probably relies on them. I ask before the update, so the answers do not depend on what update does with the presses. Since a slot number now appears in several rows, the trace also gives platformKeys and the build.

The clamp table calls clamp directly, which does not show that update applies it when there is no input. A list can shrink while it is scrolled to its end, so I start at 400 and update with content of 250 and then 80. The area is 100 high, so the offsets must be 150 and then 0. In the direct table I add the boundary itself: content of 100 in a view of 100 allows only 0, and content of 101 allows 1. An off-by-one in the limit would show there at once.

For ensureVisible, the row at 76 ends exactly at 100 and stays put, but the smallest cut is untested. A row at 77 with a height of 24 ends at 101, so the offset must become 1. A view scrolled to 49 cuts one px off a row at 48 and must move back to 48. I leave out a row higher than the view, because the declaration does not say which end wins. All the expected values follow from the declared behaviour and the arithmetic above, so I expect the checks to hold for the program as it stands, though the suite still has to be run.

@@ -1,5 +1,5 @@
-// The one scrolled list: a press dragged past a tap, taps, the wheel over the area or anywhere, the
-// list keys, and the clamp.
+// The one scrolled list: a press dragged past a tap, the drag with the button held, taps, the wheel
+// over the area or anywhere, the list keys, and the clamp.
 #include <gtest/gtest.h>
 
 #include "host/input/HostCanvas.h"
@@ -13,6 +13,7 @@
 // Five times the area's height, which leaves offsets from 0 to 500 - 100 = 400.
 constexpr int kContent = 500;
 constexpr HostScrollList::Rules kPanel = {.drag = HostScrollList::Drag::PastTap, .wheelStep = 24, .halfOpen = true};
+constexpr HostScrollList::Rules kHeld = {.drag = HostScrollList::Drag::WhileHeld, .halfOpen = true};
 
 // One frame of the list: its update, then the end of the frame's input.
 void step(HostScrollList& list, const HostScrollList::Rules& rules = kPanel) {
@@ -22,6 +23,13 @@
   HostCanvas::endFrame();
 }
 
+// One frame with the pointer resting at (x, y) and the primary button held or not.
+void stepHeld(HostScrollList& list, bool held, int x, int y, const HostScrollList::Rules& rules = kHeld) {
+  PlatformInput::primaryButtonHeld = held;
+  HostCanvas::onPointerMoved(x, y);
+  step(list, rules);
+}
+
 }  // namespace
 
 // Dragging is set by the press itself, while the offset waits until the pointer has gone past the
@@ -53,7 +61,8 @@
   struct Case {
     const char* what;
     int x, y;
-  } outside[] = {{"below the area", 50, 200}, {"on its right edge", 200, 150}, {"above it", 50, 99}};
+  } outside[] = {{"below the area", 50, 200}, {"on its right edge", 200, 150}, {"above it", 50, 99},
+                 {"on its bottom right corner", 200, 200}};
   for (const Case& c : outside) {
     SCOPED_TRACE(c.what);
     HostCanvas::onPointerPressed(c.x, c.y);
@@ -66,6 +75,53 @@
     EXPECT_EQ(list.offset, 300);
     HostCanvas::onPointerReleased(c.x, c.y - 60);
     step(list);
+  }
+}
+
+// With the button held the hover position drags at once, without a tap's slack, and goes on outside
+// the area. Each step counts from the one before: 150 to 147 gives 3, and on to 40 makes it 110.
+TEST(HostScrollList, AHeldButtonDragsWithTheHoverPositionAndOnlyFromOverTheArea) {
+  HostScrollList list;
+  stepHeld(list, false, 50, 180);
+  EXPECT_FALSE(list.dragging);
+  stepHeld(list, true, 50, 150);
+  EXPECT_TRUE(list.dragging);
+  EXPECT_EQ(list.offset, 0) << "the first step only takes the position";
+  stepHeld(list, true, 50, 147);
+  EXPECT_EQ(list.offset, 3);
+  stepHeld(list, true, 300, 40);  // above the area and beside it
+  EXPECT_EQ(list.offset, 110);
+  stepHeld(list, true, 300, 90);
+  EXPECT_EQ(list.offset, 60);
+  stepHeld(list, false, 50, 190);
+  EXPECT_FALSE(list.dragging);
+  // A second drag counts from its own start at 190, not from the 90 where the first one ended.
+  stepHeld(list, true, 50, 190);
+  EXPECT_EQ(list.offset, 60);
+  stepHeld(list, true, 50, 170);
+  EXPECT_EQ(list.offset, 80);
+  stepHeld(list, false, 50, 170);
+
+  struct Case {
+    const char* what;
+    int x, y;
+    bool halfOpen, closed;
+  } starts[] = {{"on the top left corner", 0, 100, true, true},
+                {"on the last px inside", 199, 199, true, true},
+                {"on the bottom right corner", 200, 200, false, true},
+                {"above the area", 50, 99, false, false},
+                {"beside the area", 201, 150, false, false}};
+  for (const Case& c : starts) {
+    SCOPED_TRACE(c.what);
+    for (const bool halfOpen : {true, false}) {
+      HostScrollList::Rules rules = kHeld;
+      rules.halfOpen = halfOpen;
+      HostScrollList fresh;
+      stepHeld(fresh, true, c.x, c.y, rules);
+      EXPECT_EQ(fresh.dragging, halfOpen ? c.halfOpen : c.closed);
+      stepHeld(fresh, false, c.x, c.y, rules);
+      EXPECT_FALSE(fresh.dragging);
+    }
   }
 }
 
@@ -84,6 +140,10 @@
       {"on the bottom edge", 50, 200, 200, false, true},
       {"dragged away first", 50, 150, 120, false, false},
       {"beside the area", 201, 150, 150, false, false},
+      {"on the top left corner", 0, 100, 100, true, true},
+      // Both stay within the tap's slack, so the point of the release decides.
+      {"slid off the bottom", 50, 196, 201, false, false},
+      {"slid on from below", 50, 203, 198, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,27 +181,63 @@
   EXPECT_EQ(HostCanvas::wheelDelta, -1);
   HostCanvas::endFrame();
 
+  // Away from the user scrolls back toward the top, and a turn past either end stops there.
+  struct Turn {
+    int steps, expected;
+  } turns[] = {{1, 16}, {1, 0}, {-20, 400}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.steps);
+    HostCanvas::onWheel(t.steps);
+    step(list);
+    EXPECT_EQ(list.offset, t.expected);
+  }
+
   // With platformKeys the desktop flag chooses which slot is listened to: the matching key moves
   // the offset from 40 by keyStep to 60 or 20, and the other platform's key leaves it at 40.
-  struct Case {
-    bool desktop;
+  // Without platformKeys all four slots act, also those that the flag would rule out.
+  struct Case {
+    bool platformKeys, desktop;
     int slot, expected;
-  } keys[] = {{true, HostKey::SLOT_DESKTOP_DOWN, 60},
-              {true, HostKey::SLOT_DOWN, 40},
-              {false, HostKey::SLOT_DOWN, 60},
-              {false, HostKey::SLOT_DESKTOP_DOWN, 40},
-              {true, HostKey::SLOT_DESKTOP_UP, 20}};
+  } keys[] = {{true, true, HostKey::SLOT_DESKTOP_DOWN, 60},
+              {true, true, HostKey::SLOT_DOWN, 40},
+              {true, false, HostKey::SLOT_DOWN, 60},
+              {true, false, HostKey::SLOT_DESKTOP_DOWN, 40},
+              {true, true, HostKey::SLOT_DESKTOP_UP, 20},
+              {true, true, HostKey::SLOT_UP, 40},
+              {true, false, HostKey::SLOT_UP, 20},
+              {true, false, HostKey::SLOT_DESKTOP_UP, 40},
+              {false, true, HostKey::SLOT_DOWN, 60},
+              {false, false, HostKey::SLOT_DESKTOP_DOWN, 60},
+              {false, true, HostKey::SLOT_UP, 20},
+              {false, false, HostKey::SLOT_DESKTOP_UP, 20}};
   for (const Case& c : keys) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", platformKeys " << c.platformKeys
+                                    << ", desktop " << c.desktop);
+    hub.platformKeys = c.platformKeys;
     HostPlatform::isDesktop = c.desktop;
     list.offset = 40;
     HostCanvas::keyPressed[c.slot] = true;
+    EXPECT_EQ(HostScrollList::upPressed(hub), c.expected < 40);
+    EXPECT_EQ(HostScrollList::downPressed(hub), c.expected > 40);
     list.update(kArea, kContent, hub);
     EXPECT_EQ(list.offset, c.expected);
     HostCanvas::endFrame();
   }
   // The flag is static and outlives this test, so it is put back whatever the last case used.
   HostPlatform::isDesktop = true;
+}
+
+// Content may shrink under a list scrolled to its end: the next update brings the offset back, to
+// 250 - 100 = 150 and then to 0 once all of the content fits.
+TEST(HostScrollList, AnUpdateWithoutInputClampsToContentThatShrank) {
+  HostScrollList list;
+  list.offset = 400;
+  step(list);
+  EXPECT_EQ(list.offset, 400);
+  list.update(kArea, 250, kPanel);
+  EXPECT_EQ(list.offset, 150);
+  list.update(kArea, 80, kPanel);
+  EXPECT_EQ(list.offset, 0);
 }
 
 // The largest offset is the content height less the view height, but never below 0: content of 80
@@ -154,6 +250,8 @@
                 {"past the end", 450, 500, 100, 400},
                 {"at the end", 400, 500, 100, 400},
                 {"short content", 30, 80, 100, 0},
+                {"as high as the view", 5, 100, 100, 0},
+                {"one px higher than the view", 5, 101, 100, 1},
                 {"empty", 10, 0, 100, 0}};
   for (const Case& c : clamps) {
     SCOPED_TRACE(c.what);
@@ -168,6 +266,8 @@
   } rows[] = {{"above the view", 100, 48, 48},
               {"below the view", 0, 96, 20},
               {"in view", 30, 48, 30},
+              {"one px cut at the bottom", 0, 77, 1},
+              {"one px cut at the top", 49, 48, 48},
               {"last whole row", 0, 76, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
